The rule for getting from a schedule to its live processor is written out twice in the scheduler, once in the OnEndSchedule handler and once in PlaySchedule. CreateSchedule also spells out the random naming and the whole cleanup inline, so its own sequence of steps is hard to see, and the alphabet's length is a bare 36 that has to be counted by hand. Please state the lookup once, and leave CreateSchedule reading as the short list of steps it is. This is a pure cleanup: processor names, random draws, playback and cleanup on OnEndSchedule must behave as they do today.

TaskProcessors returns a static map from a schedule to an hr::Ref of its processor. Two places read that map to reach the processor: the handler that CreateSchedule puts on OnEndSchedule, and PlaySchedule. Both call find, return when the iterator equals end, and then call Get on the Ref and test the pointer. Two different misses are folded into that sequence. Either the schedule has no entry, or it has an entry whose processor has already been destroyed, in which case Get gives null. Anyone who changes how a schedule is tied to its processor has to keep both copies in step.

CreateSchedule has a second problem, which is its length. It builds a random name, creates the object, adds the component, makes the schedule, registers a cleanup handler, fills the map and optionally starts playback. The name and the cleanup take up most of the body, although neither matters for understanding the order of the steps. I want the function to show that order and leave the two details to functions with names.

I therefore put three file-local functions in an unnamed namespace. MakeProcessorName builds the name, FindProcessor returns the live processor or null, and ReleaseProcessor destroys the processor's object and drops the map entry. They can live in this file because TaskProcessors is a public static of TaskScheduler, which callers already use directly. Making them private members of TaskScheduler would mean changing its declaration, and that is more than this cleanup needs.

FindProcessor has to use find and not operator[]. Indexing the map would be shorter, but it inserts an empty Ref for an unknown schedule. Playing an ended schedule would then quietly put it back into the map and keep it alive there. With find, a missing entry gives null and the map is untouched, just as in the present code.

ReleaseProcessor calls FindProcessor and then erases by key. The entry must go even when the processor is already dead, so the erase does not depend on the pointer. Erasing a key that is absent does nothing, which covers the early return that the handler has today. The cost is a second search of the map when a schedule ends. That is negligible for something that happens once per schedule, and passing an iterator around to avoid it would bring back the awkwardness I am removing.

Lifetime is the delicate part. The handler captures a weak pointer, because a strong one would let the schedule own itself through its own event. It then locks the weak pointer into a local s, and s keeps the schedule alive while the map's reference is dropped. ReleaseProcessor takes its argument by const reference, so that guarantee has to stay with the caller. The handler still declares s, now inside the if condition, and s lives until ReleaseProcessor has returned. I keep the explanation next to s, and I note on ReleaseProcessor that the caller must hold its own reference.

Take a schedule that has been created and whose OnEndSchedule is raised. Today find succeeds, Get returns the processor, its game object is passed to hr::Destroy and the entry is erased, so count(schedule) goes from 1 to 0. With the new functions, FindProcessor returns the same pointer, the same object is passed to hr::Destroy and the erase by key also leaves a count of 0. If PlaySchedule is then called with that schedule, the present code returns at the end check. The new code gets null from FindProcessor and does nothing, and the count stays 0 in both.

For the name, kChars holds 36 characters plus the terminator, so sizeof gives 37 and the count derived from it is 36. Range has an exclusive maximum for integers, so the six draws are still Range(0, 36), made in the same order and before the object is created. This matters because the generator is global and seeded: an extra or missing draw would shift every later random value in a game. For a given seed the name comes out the same, "Processor_" followed by the same six characters.

The map type is also written in full twice, in the signature of TaskProcessors and again on its static local. A file-local alias, ProcessorMap, covers both. An alias is the same type and not a new one, so the definition still matches its declaration, and code that indexes, counts or clears the returned map compiles as before.

Existing tests already check that an ended schedule is gone from the map, and they should pass unchanged. The cases I would pin down beyond that are the two misses. Playing a schedule after its end should leave count at 0, which guards against somebody later switching to operator[]. Destroying the processor's object first and then raising OnEndSchedule should still remove the entry, which guards against making the erase depend on a live processor.

@@ -13,6 +13,36 @@
 #include "engine/math/Random.h"
 
 namespace Nimbo::Scheduler {
+
+namespace {
+
+using ProcessorMap = std::map<std::shared_ptr<TaskSchedule>, hr::Ref<TaskMonoProcessor>>;
+
+// "Processor_" and six random letters or digits.
+std::string MakeProcessorName() {
+  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  static constexpr int kCharCount = static_cast<int>(sizeof(kChars)) - 1;  // without the terminator
+  std::string name = "Processor_";
+  for (int i = 0; i < 6; ++i) name.push_back(kChars[hr::Random::Range(0, kCharCount)]);
+  return name;
+}
+
+// The schedule's live processor; null when the schedule has no entry or its processor has been
+// destroyed. Never adds an entry.
+TaskMonoProcessor* FindProcessor(const std::shared_ptr<TaskSchedule>& schedule) {
+  const ProcessorMap& map = TaskScheduler::TaskProcessors();
+  auto it = map.find(schedule);
+  return it == map.end() ? nullptr : it->second.Get();
+}
+
+// Destroys the schedule's processor object, if it is still there, and drops the map entry either
+// way. The caller holds its own reference to the schedule: the map's may be the last other one.
+void ReleaseProcessor(const std::shared_ptr<TaskSchedule>& schedule) {
+  if (TaskMonoProcessor* p = FindProcessor(schedule)) hr::Destroy(p->GetGameObject());
+  TaskScheduler::TaskProcessors().erase(schedule);
+}
+
+}  // namespace
 
 TaskSchedule::TaskSchedule() { OnScheduleChange.Add(this, &TaskSchedule::CompileTasks); }
 
@@ -68,30 +98,21 @@
   IsProcessing = false;
 }
 
-std::map<std::shared_ptr<TaskSchedule>, hr::Ref<TaskMonoProcessor>>& TaskScheduler::TaskProcessors() {
-  static std::map<std::shared_ptr<TaskSchedule>, hr::Ref<TaskMonoProcessor>> map;
+ProcessorMap& TaskScheduler::TaskProcessors() {
+  static ProcessorMap map;
   return map;
 }
 
 std::shared_ptr<TaskSchedule> TaskScheduler::CreateSchedule(bool autoPlay) {
-  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string name = "Processor_";
-  for (int i = 0; i < 6; ++i) name.push_back(kChars[hr::Random::Range(0, 36)]);
-  hr::GameObject& go = hr::GameObject::Create(name);
+  hr::GameObject& go = hr::GameObject::Create(MakeProcessorName());
   TaskMonoProcessor& processor = go.AddComponent<TaskMonoProcessor>();
   auto schedule = std::make_shared<TaskSchedule>();
   // A strong capture would let the schedule own itself through its own event and never be freed.
   std::weak_ptr<TaskSchedule> weak = schedule;
   schedule->OnEndSchedule.Add([weak] {
-    auto s = weak.lock();
-    if (!s) return;
-    auto& map = TaskProcessors();
-    auto it = map.find(s);
-    if (it == map.end()) return;
-    if (TaskMonoProcessor* p = it->second.Get()) hr::Destroy(p->GetGameObject());
     // The local s still holds the schedule, so dropping the map's reference cannot destroy it
     // inside this handler.
-    map.erase(it);
+    if (auto s = weak.lock()) ReleaseProcessor(s);
   });
   processor.SetSchedule(schedule);
   TaskProcessors()[schedule] = hr::Ref<TaskMonoProcessor>(&processor);
@@ -100,10 +121,7 @@
 }
 
 void TaskScheduler::PlaySchedule(const std::shared_ptr<TaskSchedule>& schedule) {
-  auto& map = TaskProcessors();
-  auto it = map.find(schedule);
-  if (it == map.end()) return;
-  if (TaskMonoProcessor* p = it->second.Get()) p->Process();
+  if (TaskMonoProcessor* p = FindProcessor(schedule)) p->Process();
 }
 
 }  // namespace Nimbo::Scheduler
